When a check in the fixed-file tests fails, the output often does not lead to the cause. The text of the link target is compared after all link paths have been tried, so a truncation cannot be traced to a path or a call. A failed write or reader open gives no system reason, an unexpected errno appears as a bare number, and a failed read after seek omits the position. Failures should identify these things. The error code that fixedfiles::open documents for links should also be checked. No existing check may become weaker.

The weakest spot is the loop over the three link paths. It calls write and empty on each path, but the comparison of real/file.txt with "keep me\n" comes after the loop. By then SCOPED_TRACE(path) has gone out of scope. If the target loses its text, the failure shows the wrong content but does not say which path or which call caused it.

Suppose write on "linked/file.txt" truncates the target and then returns false. EXPECT_FALSE passes, and with the present lines the first sign of trouble is the later comparison of "" with "keep me\n", without a path. If the target is compared inside the loop after write and again after empty, the first failure carries the trace "linked/file.txt" and the words "after write". The later comparisons fail too, because I do not restore the text between calls, but the first one identifies the culprit. Rewriting the file for each path would separate the cases further, but it would also make the comparison after the loop cover less, so I leave the text alone. That final comparison stays.

The second gap is the system reason. fixedfiles::open returns -1 with errno set, and its header promises ELOOP or ENOTDIR when a component is a symbolic link. The link loop does not call that function at all, so the documented error code is untested for links. I add it as a fifth call for each path and accept either code. Demanding a particular code per path would pin down more than the header promises. The comment above the test counts four calls and describes how they refuse, so it has to mention the fifth.

Reading errno safely calls for a small helper, openError. It calls fixedfiles::open, reads errno at once when the result is -1, and otherwise closes the descriptor and returns 0. The present missing-file check evaluates EXPECT_EQ(fd, -1) between the call and the use of errno, although its own comment warns that another call can change errno. It also leaves the descriptor open if the call unexpectedly succeeds. The helper settles both points in one place.

With the helper, the missing-file check becomes a single comparison with ENOENT, and it is as strict as the two it replaces. openError can return ENOENT only when fixedfiles::open returned -1, because any other descriptor gives 0. On Linux, if the call failed with EACCES, the present output would compare 13 with 2 and leave the lookup to the reader. The new output adds the strerror text, "Permission denied". If the file opened after all, the value is 0, which is clearly different from ENOENT.

write and LineReader::open only return a bool, so their failures cannot carry a reason themselves. I could print errno straight after them, but either function may make further calls, such as a close, before it returns, so that value is not reliable. Instead, the failure message opens the same path again through openError and prints the result. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra opening. For write I pass O_WRONLY | O_CREAT, since without O_CREAT a file that was never created would report ENOENT and mislead. If the message shows the text for error 0, the path can be opened and the fault lies later, for example in writing the content.

In the line reader test, the read after seek(two) checks two things at once: that seek clears the end-of-file state and that it moves to the right place. A failing EXPECT_TRUE there says only that readLine returned false. Printing the position that was requested and the position the reader reports afterwards helps to tell a reader that never moved from one that moved and still read nothing. I do not assert a fixed number for the position, because the test's purpose is the round trip through position and seek.

What the tests should pin down stays the same, apart from the documented error code for links and the unchanged target after each write and each empty. All of this follows from the header and from the checks already present, so it should hold for the program as it stands. The only new includes are cerrno and cstring, for errno and std::strerror. The close call comes from unistd.h, which is already included.

@@ -5,14 +5,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "FortranSolverTestSupport.hpp"
 #include "optimizers/FixedFiles.hpp"
 
 using namespace optest;
 
-// Four calls meet the same three link cases: a linked directory in the path, a linked file as its
+namespace
+{
+// The errno of a failed fixedfiles::open, read before another call can change it; 0 when the file
+// opens, and the descriptor is closed again.
+int openError(std::string const& path, int flags)
+{
+  const int fd = fixedfiles::open(path, flags);
+  if (fd == -1) {
+    return errno;
+  }
+  ::close(fd);
+  return 0;
+}
+} // namespace
+
+// Five calls meet the same three link cases: a linked directory in the path, a linked file as its
 // last part, and the first case again as an absolute path. The refusals differ in form: write and
-// LineReader::open return false, while empty and refuseSymbolicLinks throw std::runtime_error.
+// LineReader::open return false, empty and refuseSymbolicLinks throw std::runtime_error, and
+// fixedfiles::open gives -1 with ELOOP or ENOTDIR in errno.
 TEST(FixedFiles, LinksAreNeverFollowed)
 {
   Workplace here;
@@ -24,25 +43,31 @@
                                                         std::filesystem::absolute("linked/file.txt").string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(fixedfiles::write(path, "overwritten\n"));
+    EXPECT_EQ(readText("real/file.txt"), "keep me\n") << "after write";
     EXPECT_THROW(fixedfiles::empty(path), std::runtime_error);
+    EXPECT_EQ(readText("real/file.txt"), "keep me\n") << "after empty";
     EXPECT_THROW(fixedfiles::refuseSymbolicLinks(path), std::runtime_error);
     fixedfiles::LineReader reader;
     EXPECT_FALSE(reader.open(path));
+    const int linkError = openError(path, O_RDONLY);
+    EXPECT_TRUE(linkError == ELOOP || linkError == ENOTDIR)
+        << "errno " << linkError << ": " << std::strerror(linkError);
   }
   // The target keeps its text, so neither write nor empty truncated it before refusing.
   EXPECT_EQ(readText("real/file.txt"), "keep me\n");
   // Real directories and files, relative or absolute, and missing files are fine.
   EXPECT_NO_THROW(fixedfiles::refuseSymbolicLinks("real/file.txt"));
   EXPECT_NO_THROW(fixedfiles::refuseSymbolicLinks("real/missing.txt"));
-  EXPECT_TRUE(fixedfiles::write(std::filesystem::absolute("real/new.txt").string(), "new\n"));
+  const std::string newFile = std::filesystem::absolute("real/new.txt").string();
+  EXPECT_TRUE(fixedfiles::write(newFile, "new\n"))
+      << "opening it for writing: " << std::strerror(openError(newFile, O_WRONLY | O_CREAT));
   EXPECT_EQ(readText("real/new.txt"), "new\n");
   fixedfiles::empty("real/file.txt");
   EXPECT_EQ(readText("real/file.txt"), "");
   // A missing file is reported in the manner of open(2): -1 with the reason in errno, not an
-  // exception. Read errno before another call can change it.
-  const int fd = fixedfiles::open("real/missing.txt", O_RDONLY);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(errno, ENOENT);
+  // exception.
+  const int missingError = openError("real/missing.txt", O_RDONLY);
+  EXPECT_EQ(missingError, ENOENT) << std::strerror(missingError);
 }
 
 TEST(FixedFiles, LineReaderEndsAndPositions)
@@ -50,7 +75,8 @@
   Workplace here;
   writeText("lines.txt", "one\n\ntwo\nthree");
   fixedfiles::LineReader reader;
-  ASSERT_TRUE(reader.open("lines.txt"));
+  ASSERT_TRUE(reader.open("lines.txt"))
+      << "opening it for reading: " << std::strerror(openError("lines.txt", O_RDONLY));
   std::string line;
   EXPECT_TRUE(reader.readLine(line));
   EXPECT_EQ(line, "one");
@@ -69,7 +95,8 @@
   // The reader has already hit the end here; seek has to make it readable again as well as move
   // it.
   reader.seek(two);
-  EXPECT_TRUE(reader.readLine(line));
+  EXPECT_TRUE(reader.readLine(line))
+      << "after seek to position " << two << ", now at " << reader.position();
   EXPECT_EQ(line, "two");
   reader.close();
   EXPECT_FALSE(reader.isOpen());
